The detected-item tests resolve dates found through the shared helper against one fixed morning in March 2025. Allow a test to choose another reference time, and check that "tomorrow", "yesterday" and a yearless date follow it, including across a month or year end, where date arithmetic errors tend to hide.

The helper `find` takes a text and a locale, but it always passes the constant `now` to `detected::items`. Any relative word checked through it is therefore resolved against 10 March 2025 at 09:00. On that day "yesterday" is 9 March and "tomorrow" is 11 March, so neither leaves the month. A yearless date such as "due Mar 3" is expected in 2025, which cannot distinguish the year of the given time from a year taken from the system clock when the tests run in 2025.

I prefer a third parameter on `find`, defaulting to `now`, because the existing one- and two-argument calls then keep their meaning. Calling `detected::items` directly in the new test would also work, but it would repeat the UTF-8 and `QLocale` conversions that `find` already does. Changing `now` itself to a boundary date would shift the expectations of tests that rely on it. The opening comment says that the helper fixes the reference time, so that wording has to change too.

Three inputs are enough. With the present helper, "tomorrow at 9am" can only be read against `now`, which gives 11 March 2025 at 09:00. With a reference of 31 December 2023 it must give 1 January 2024 at 09:00, crossing both the month and the year. "yesterday at 12am" gives 9 March 2025 at 00:00 under `now`; from 1 March 2024 it must give 29 February 2024 at 00:00, which also covers the leap day.

For "due Mar 3" I use 10 March 2024 as the reference and expect 3 March 2024 at noon. I keep the month and day of `now` on purpose: the header says that yearless dates depend on the given time, but it does not say how a date many months away picks its year, so I leave that unasserted. Each row should require exactly one item with a date before comparing the value, and print its text on failure. The locale stays `en_US`, so the reference time is the only setting that differs from the helper's defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks detected::items, which scans text under a locale and a reference time for links, e-mail
  * addresses, phone numbers, postal addresses and dates, along with DetectedItem's kind names and
- * identity and detected::mapSearch. The helper find fixes the reference time and a default locale.
+ * identity and detected::mapSearch. The helper find supplies a default locale and reference time.
  * summary reduces results to "Kind:text" strings, so one list comparison checks which items
  * appear, their text and their order. urlOf shows an item's URL fully encoded. Tables of rows
  * cover many inputs in one test and print the failing text.
@@ -23,10 +23,11 @@
 const QDateTime now(QDate(2025, 3, 10), QTime(9, 0));
 
 // en_US decides the phone region and the month-first reading of slashed dates. Text is read as
-// UTF-8 so literals such as "Hauptstraße" and emoji arrive intact.
-QList<DetectedItem> find(const char *text, const char *locale = "en_US")
-{
-    return detected::items(QString::fromUtf8(text), QLocale(QString::fromLatin1(locale)), now);
+// UTF-8 so literals such as "Hauptstraße" and emoji arrive intact. A test may pass its own
+// reference time in place of now.
+QList<DetectedItem> find(const char *text, const char *locale = "en_US", const QDateTime &reference = now)
+{
+    return detected::items(QString::fromUtf8(text), QLocale(QString::fromLatin1(locale)), reference);
 }
 
 // "Kind:text" per item, for compact expectations.
@@ -200,6 +201,26 @@
     }
 }
 
+TEST(DetectedTest, DatesFollowTheReferenceTime)
+{
+    struct Row {
+        const char *text;
+        QDateTime reference, date;
+    };
+    // Relative words cross a year end and a leap day; a yearless date takes the reference's year.
+    const Row rows[] = {
+        {"tomorrow at 9am", QDateTime(QDate(2023, 12, 31), QTime(9, 0)), QDateTime(QDate(2024, 1, 1), QTime(9, 0))},
+        {"yesterday at 12am", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"due Mar 3", QDateTime(QDate(2024, 3, 10), QTime(9, 0)), QDateTime(QDate(2024, 3, 3), QTime(12, 0))},
+    };
+    for (const Row &row : rows) {
+        const auto items = find(row.text, "en_US", row.reference);
+        ASSERT_EQ(items.size(), 1) << row.text;
+        ASSERT_TRUE(items[0].date.has_value()) << row.text;
+        EXPECT_EQ(*items[0].date, row.date) << row.text;
+    }
+}
+
 TEST(DetectedTest, PhoneRegionFollowsTheLocale)
 {
     // The national number "030 1234567" is only read with a German region.
